A 64-bit integer field does not survive saving and loading once its value is large. It is written with all its digits, but on the way back it passes through a double, so a value above 2^53 can return slightly different, with no sign that anything went wrong. I want such a field to read back the exact integer that the JSON holds whenever it fits in 64 signed bits. Fractions, bools, out-of-range numbers and values of other types should be treated as they are today. Each numeric key is also looked up twice per load, and one lookup should be enough.

The two directions of the field walk do not treat a 64-bit integer alike. On the way out, `toDictionary` passes the `int64_t` straight to `out.integer`, whose parameter is also an `int64_t`, so nothing is rounded there. On the way in, the `kInt64` case assigns `dict->integer(f.name)`. That function is declared as `number()` truncated toward zero and saturated, and `number()` returns a double. The rounding therefore happens before the truncation, and the truncation cannot undo it.

A double has 53 bits of significand, so integers are exact up to 2^53, which is 9007199254740992. Above that, only some integers have a double of their own. Take a document that holds 9007199254740993 for a `kInt64` field. By the declared contract, the present line reads it as a double, which rounds to 9007199254740992, and stores that. The member is off by one, and no code path notices. Close to the top of the range the effect looks stranger: 9223372036854775806 rounds up to 2^63 and then saturates to 9223372036854775807.

The information is not lost in parsing. RapidJSON keeps an integer that fits in an `int64_t` as an integer, and `IsInt64()` and `GetInt64()` give it back unchanged. The loop already holds the right object, because `dict->member(f.name)` has returned the value as `v`. The switch then ignores `v` and asks `dict` for the same name again, this time through an interface that can only answer by way of a double. So the cause is the route the switch takes, and the remedy is to convert from `v` itself.

I considered adding a single special case, `v->IsInt64() ? v->GetInt64() : dict->integer(f.name)`, in the `kInt64` branch. It would fix the value, but one branch would then read from the member and the others would read by name, and every other numeric field would still search the object twice. Another way is to make `integer()` itself exact. That would also reach code that calls it directly for its own keys, and such callers probably deserve a look of their own first. Here I only want to change what the field table drives.

So I put the numeric conversion into a file-local function, `assignNumber`, which takes the kind, the value and the address of the member. It relies on two small readers. `wholeNumber` returns 1 or 0 for a bool, returns `GetInt64()` when the value fits, and otherwise falls back to `json::toInt64(v.GetDouble())`. `realNumber` gives the value as a double, with the same rule for bools. Only `kInt64` uses `wholeNumber`, because it is the only kind that can hold more digits than a double can.

`kInt32` can safely stay on the double route. Every 32-bit integer is exact as a double, and `toInt32` is declared to truncate toward zero and saturate. The present line truncates to 64 bits first and then converts to 32, and a single truncation gives the same result. For example, 2.9 becomes 2 either way, and 3000000000 becomes 2147483647 either way. A rounding error in a huge value makes no difference, since the result saturates regardless.

The float, double and bool kinds must not change their results either. `number()` is described as a number or bool member as double, which is what `realNumber` returns, and the float case still goes through `json::toF32`. `boolean()` is described as a bool member or a number where non-zero is true, so `realNumber(v) != 0` expresses the same rule: `true` gives 1 and therefore true, 0 gives false, and 0.5 gives true. The cost is that the bool-as-number rule now stands in this file as well as behind those reads, but it is a single line in each reader.

The fallback in `wholeNumber` covers everything that is a number but not a signed 64-bit integer. A fraction such as 2.9 is truncated to 2, as before. The integer 18446744073709551615 makes `IsInt64()` false, becomes a double far above the range, and saturates to 9223372036854775807, also as before. A number written with a decimal point, such as 9007199254740993.0, is held by the parser as a double, so it still becomes 9007199254740992. That is reasonable, because the writer here hands integers over as integers and does not produce that form for these fields.

The type check has to stay in front of the conversion. `GetDouble()` on a string or an array is an assertion failure in RapidJSON, and the contract of `initWithDictionary` says that values of another type are ignored. I keep the condition as `IsNumber()` or `IsBool()` and call `assignNumber` only when it holds, so a numeric field whose key carries "7" in quotes keeps its present value. The string kind is dealt with earlier in the loop, before that check. `assignNumber` still names `kString` with an empty case, so that the switch covers the whole enum and the compiler can warn if a kind is added later.

The casts in `assignNumber` trust the kind just as those in `toDictionary` do, so a wrong table entry would write through the wrong pointer type. That hazard exists today and is neither better nor worse afterwards, but the new function should say so, because it is now some distance from the comment that explains it. I also want a short remark beside the `kInt64` line in `toDictionary`. The exact round trip depends on both halves, and someone who tidied that line to go through `out.number` would break it quietly.

No signature changes and no text that is written changes, so callers such as the clip code that hands its dictionary to `initWithDictionary` need no adjustment. The one difference a caller can observe is that a large integer in a 64-bit table field arrives exact instead of rounded. Code in a `customInit` override that reads an integer through `dict->integer` keeps the behaviour of that function, and whether any such key can grow past 2^53 still has to be checked separately.

A test should use a small model with one `kInt64` field and load 9007199254740993, its negative, and 9223372036854775806, expecting each value unchanged. It should fail before the change, which would also confirm that `integer()` behaves as declared. Beside those I would pin the cases that must not move: 2.9 gives 2, `true` gives 1, 18446744073709551615 gives the largest `int64_t`, and a quoted number leaves the member alone. A round trip through `toJSONString` with the smallest and largest `int64_t` would then cover both directions together.

@@ -4,6 +4,9 @@
  * toDictionary and initWithDictionary, so a name or kind changed there affects both directions.
  * Whatever the table cannot express goes into customToDictionary and customInit, which run after
  * the fields. The string and file functions wrap these two walks.
+ *
+ * A 64-bit integer field keeps its exact value in both directions: neither walk takes it through
+ * a double, which has room for 53 bits only.
  */
 #include <mivora/MivoraJSONModel.h>
 
@@ -13,6 +16,41 @@
 #include <rapidjson/writer.h>
 
 namespace json = mivora::json;
+
+namespace {
+
+// The functions below take a number or a bool, and the caller has to check that first: RapidJSON
+// asserts when a Get... function meets a value of another type. A bool counts as 1 or 0.
+
+// The value as a double, which may round an integer beyond 2^53.
+double realNumber(const json::Value& v) {
+    if (v.IsBool()) return v.GetBool() ? 1 : 0;
+    return v.GetDouble();
+}
+
+// The value as an integer. One that the document holds as an integer within the int64_t range
+// comes back exactly; a fraction is truncated toward zero and a larger number is saturated.
+int64_t wholeNumber(const json::Value& v) {
+    if (v.IsBool()) return v.GetBool() ? 1 : 0;
+    if (v.IsInt64()) return v.GetInt64();
+    return json::toInt64(v.GetDouble());
+}
+
+// Converts `v` to the type that `kind` names and stores it at `at`. As in toDictionary, the casts
+// trust the kind to match the member's real type.
+void assignNumber(json::Kind kind, const json::Value& v, void* at) {
+    switch (kind) {
+        // A double holds every int32_t, so only the 64-bit kind needs wholeNumber.
+        case json::Kind::kInt32: *static_cast<int32_t*>(at) = json::toInt32(realNumber(v)); break;
+        case json::Kind::kInt64: *static_cast<int64_t*>(at) = wholeNumber(v); break;
+        case json::Kind::kFloat: *static_cast<float*>(at) = json::toF32(realNumber(v)); break;
+        case json::Kind::kDouble: *static_cast<double*>(at) = realNumber(v); break;
+        case json::Kind::kBool: *static_cast<bool*>(at) = realNumber(v) != 0; break;
+        case json::Kind::kString: break;  // not a number: initWithDictionary assigns it itself
+    }
+}
+
+}  // namespace
 
 MivoraJSONModel::~MivoraJSONModel() = default;
 
@@ -28,6 +66,8 @@
         // would read the wrong bytes.
         switch (f.kind) {
             case json::Kind::kInt32: out.integer(f.name, *static_cast<int32_t*>(at)); break;
+            // Handed over as an integer, not as a double, so that assignNumber can read the same
+            // value back.
             case json::Kind::kInt64: out.integer(f.name, *static_cast<int64_t*>(at)); break;
             case json::Kind::kFloat: out.number(f.name, double(*static_cast<float*>(at))); break;
             case json::Kind::kDouble: out.number(f.name, *static_cast<double*>(at)); break;
@@ -48,6 +88,7 @@
 void MivoraJSONModel::initWithDictionary(const json::In* dict) {
     if (dict) {
         for (const json::Field& f : fieldTable().fields) {
+            // The only lookup of the key: the conversions below work on the value found here.
             const json::Value* v = dict->member(f.name);
             // A missing key keeps the member's present value, so defaults set beforehand survive.
             if (!v) continue;
@@ -60,17 +101,8 @@
                 if (v->IsNull()) s.reset();
                 continue;
             }
-            if (!v->IsNumber() && !v->IsBool()) continue;  // another type: left as it is
-            switch (f.kind) {
-                case json::Kind::kInt32:
-                    *static_cast<int32_t*>(at) = json::toInt32(double(dict->integer(f.name)));
-                    break;
-                case json::Kind::kInt64: *static_cast<int64_t*>(at) = dict->integer(f.name); break;
-                case json::Kind::kFloat: *static_cast<float*>(at) = json::toF32(dict->number(f.name)); break;
-                case json::Kind::kDouble: *static_cast<double*>(at) = dict->number(f.name); break;
-                case json::Kind::kBool: *static_cast<bool*>(at) = dict->boolean(f.name); break;
-                case json::Kind::kString: break;
-            }
+            // A value of another type leaves the member as it is.
+            if (v->IsNumber() || v->IsBool()) assignNumber(f.kind, *v, at);
         }
     }
     // Runs even when `dict` is null, so an override must check the pointer before using it.
